The forced download window offers tasks by name only. Once a name is chosen, nothing in the window tells the user which address will be fetched or which file name the task has, so a wrong choice shows only after the download has been set up.

Show the chosen task's address and file name in the window, above the Download Now button. Say so plainly when the task has no address or no file name. Both stay blank while no task is chosen. The window must still open when a task lacks either of them, and long addresses must not widen it.

The window has a combo box and a button inside one frame. The loop that fills the combo box reads a single field from each record, `Opdrachtnaam`, and passes its text to `addItem`. The address and the file name are not read until the click handler looks the task up again, and the click is also the moment of commitment. The user therefore decides on a name alone. If two tasks have similar names, nothing in the window separates them.

The information is already close at hand. The loop stands on each task's record while it fills the box, and a combo box item can carry extra data under its own roles. I will store the address under `Qt::UserRole` and the file name under the role after it, and show both when the index changes. The names in the list, their order and the starting index of -1 stay as they are.

The alternative is to run `store::chosenTaskStatement` each time a name is chosen, as the click does. I decide against it for two reasons. The user can step through the names with the arrow keys, and each step would open a recordset. The selection handler would also gain a database read that can raise, and a read made only for display is a poor reason to fail while someone is browsing. Reading everything in the one pass that the constructor already makes avoids both problems.

That choice brings a trap of its own. `toText()` raises `InvalidUseOfNull` for an empty value, and the loop runs while the window is being constructed. Calling it directly on `Download_adres` and `Filenaam` would let one incomplete task keep the whole window from opening, which does not happen today on account of those two fields. The helper `itemText` therefore checks `isEmpty()` first and returns an empty string for such a field.

An empty string and the absence of a task must not look the same. At index -1 `currentData` returns an invalid `QVariant`, whereas an item with a missing address returns a valid variant that holds an empty string. `detailLine` relies on that difference: an invalid variant gives a blank line, and a valid but empty one gives the caption followed by "none". The second case is worth telling, because the click converts the stored fields with `toText()` and probably fails on a task whose address is empty. The line warns the user beforehand, and what the click does stays as it is.

Take a task "News" with address `news/latest.mp3` and file name `news.mp3`. Under the present lines, choosing it enables the button and shows nothing beyond the name. Under the new lines, the window also shows "Address: news/latest.mp3" and "File name: news.mp3". For a second task "Talk" whose address field is empty and whose file name is `talk.mp3`, the present window again shows only the name, while the new one shows "Address: none" and "File name: talk.mp3". If the index goes back to -1, both lines become blank.

The stored texts are prepared for reading, not for downloading. `app::onOneLine` turns control characters into blanks, and `trimmed()` drops blanks at the ends, so a stray line break in an address cannot spoil a label of one line. For the same reason the click must not take its data from the items. A cleaned address could hide a defect that the program wants to notice in the original text. The click keeps reading the record, and I have to reword its comment, because it now says that the combo box holds only names, which will no longer be true.

For the labels I use `ElidedLabel`, which the project already has for text of unpredictable length. It does not ask for more room when its text grows, it cuts what does not fit, and it then offers the whole text as a tool tip. A plain `QLabel` would ask for the full width of a long address. The layout comment says that even the combo box and the button side by side are too wide for some displays, so that growth is exactly what I have to avoid.

Each label still needs a sensible size while it is blank. I give it a usual text of `longestName` characters, the same constant that sets the combo box's minimum contents length. The labels should then ask for no more width than the box does, and the window should keep its size when a choice is made. Its height does grow by the two lines, which is the price of showing them.

The selection handler has to reach the labels after they are made. The class declares control members only for the combo box and the button, and I want to leave its declaration alone. Controls here get object names through `named`, so the handler can look the labels up with `findChild`. The two names are constants shared by the place that makes the labels and the place that fills them, so they cannot drift apart.

The condition that enables the button stays as it is: a non-empty name enables it, and an empty one leaves it alone. The lines are set before that check, so they are also refreshed when the index returns to -1. In that case the button keeps its state while the lines go blank, and this is right, since they describe the current choice and not the button.

A test should open the window on a complete task, a task without an address and a task without a file name, and compare the text of both labels after each choice. It should check that they are blank before the first choice and again after the index is set back to -1. An address that contains a line break should be shown on one line, while the pending record still receives the text from the database. A very long address should leave the window's width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one task by name and makes it the pending download, due five seconds later.
  * The constructor builds the controls and fills the combo box from the tasks recordset before it
- * connects any signal, so filling and clearing the choice run no handler. Download Now stays
+ * connects any signal, so filling and clearing the choice run no handler. Choosing a name shows the
+ * task's address and file name, as they were when the window was made. Download Now stays
  * disabled until a name is chosen. Its click, run through app::handleEvent, reads that task's
  * record, hands its name, address and file name to the pending record, sets ForcedDownload and
  * accepts.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -27,6 +29,43 @@
 using app::handleEvent;
 using store::OpenRecordset;
 using store::rsOpdrachten;
+
+namespace {
+
+// The roles under which an item of the combo box keeps its task's address and file name.
+constexpr int addressRole = Qt::UserRole;
+constexpr int fileNameRole = Qt::UserRole + 1;
+
+// The names by which the labels of the chosen task's details are found.
+const QString addressLabelName = u"LabelAddress"_s;
+const QString fileNameLabelName = u"LabelFileName"_s;
+
+// What an item keeps of a field, fit to be shown on one line. An empty field gives "", because
+// toText() would raise and so keep the window from opening.
+QString itemText(const store::Value &field)
+{
+    return field.isEmpty() ? QString() : app::onOneLine(field.toText()).trimmed();
+}
+
+// The line that tells one detail of the chosen task. It is blank when no task is chosen, which an
+// invalid `detail` stands for; a task without that detail has an empty text.
+QString detailLine(const QString &caption, const QVariant &detail)
+{
+    if (!detail.isValid())
+        return {};
+    const QString text = detail.toString();
+    return caption + (text.isEmpty() ? u"none"_s : text);
+}
+
+// A label that asks for the room of `length` characters, however long the detail in it is.
+ElidedLabel *makeDetailLabel(const QString &name, int length)
+{
+    auto *label = named<ElidedLabel>(name);
+    label->setUsualText(QString(length, u'x'));
+    return label;
+}
+
+} // namespace
 
 frmForceDownload::frmForceDownload(app::DownloadRecord &pending, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +93,9 @@
     auto *Frame1 = named<QGroupBox>(u"Frame1"_s, u"Forced download"_s);
     auto *inFrame = new QVBoxLayout(Frame1); // side by side they are too wide for some displays
     inFrame->addWidget(ComboOpdracht);
+    // No wider than the combo box, so that a long address does not widen the window.
+    inFrame->addWidget(makeDetailLabel(addressLabelName, longestName));
+    inFrame->addWidget(makeDetailLabel(fileNameLabelName, longestName));
     inFrame->addWidget(CmdForceDownload, 0, Qt::AlignRight);
     auto *content = new QVBoxLayout(this);
     content->addWidget(Frame1);
@@ -63,8 +105,12 @@
 void frmForceDownload::fillWithTaskNames()
 {
     const OpenRecordset tasks(*rsOpdrachten, store::tasksSource());
-    for (; !tasks->atEnd(); tasks->moveNext())
+    for (; !tasks->atEnd(); tasks->moveNext()) {
+        const int item = ComboOpdracht->count(); // the index that the new item gets
         ComboOpdracht->addItem(tasks->value(u"Opdrachtnaam"_s).toText());
+        ComboOpdracht->setItemData(item, itemText(tasks->value(u"Download_adres"_s)), addressRole);
+        ComboOpdracht->setItemData(item, itemText(tasks->value(u"Filenaam"_s)), fileNameRole);
+    }
     // Index -1 leaves no task chosen, so the user must pick one before the button becomes usable.
     ComboOpdracht->setCurrentIndex(-1);
 }
@@ -81,6 +127,11 @@
 
 void frmForceDownload::ComboOpdracht_Click()
 {
+    // At index -1 there is no data, and both lines become blank.
+    findChild<ElidedLabel *>(addressLabelName)
+        ->setText(detailLine(u"Address: "_s, ComboOpdracht->currentData(addressRole)));
+    findChild<ElidedLabel *>(fileNameLabelName)
+        ->setText(detailLine(u"File name: "_s, ComboOpdracht->currentData(fileNameRole)));
     // An empty text, as at index -1, leaves the button as it is.
     if (!ComboOpdracht->currentText().isEmpty())
         CmdForceDownload->setEnabled(true);
@@ -89,8 +140,8 @@
 // DownloadFlag stays as it is: see "Forced only beside a pending one" in docs/behaviour.md.
 void frmForceDownload::CmdForceDownload_Click()
 {
-    // The name is looked up again because the combo box holds only names, not the address and file
-    // name.
+    // The name is looked up again because the combo box holds the address and file name only as they
+    // are shown: on one line and without blanks at the ends.
     const OpenRecordset task(*rsOpdrachten,
                              store::chosenTaskStatement(ComboOpdracht->currentText()));
     m_pending.takeTask(task->value(u"Opdrachtnaam"_s).toText(),
